The embedded-library test only reads libraries that follow other data in an open file. Writing one into an open file that already holds other data deserves the same check, so that a write landing at the wrong position or with the wrong bytes is noticed.

ReadContinuesAtTheFilePosition builds mixed.dat by hand from "HDR" and two LibBytes results, seeks to 3, and checks that Read and then Reload pick up "hi" and "yo" in turn. It covers one direction only. TEXT_LIBRARY also has a Write that takes an open SYS_FILE, next to a WriteFile that creates or truncates a named file. A caller embedding a library relies on Write starting at the current position and leaving that position right after its last byte, and this test says nothing about either.

The expected bytes already exist in the argument to WriteRaw, so I want both directions to share them. I move that expression into a small helper, MixedBytes, placed just before the read test. The read test puts the same bytes on disk as before, so its checks keep their meaning and the comment about offsets 3 and 14 still holds. Reading the written file back through Read would be the other obvious check, but a mistake made the same way in Write and Read could cancel out there. A comparison with independently built bytes does not have that weakness.

The new test opens a missing mixed.dat with Open, which creates it for writing, then writes the three bytes "HDR" and two one-slot libraries holding "hi" and "yo". Each library takes 11 bytes, so the file must be 25 bytes long, with the libraries at 3 and 14. If Write went back to the start of the file, the first library would overwrite "HDR" and the second would overwrite the first, leaving 11 bytes; the comparison would fail. The present read test would still pass in that case, because it never calls Write.

The file has to be closed before the comparison, since SYS_FILE sits on stdio and its buffered bytes may not have reached the disk. Close deletes only a file that is still empty, so this one stays. I also assert the result of every write, so that a refused write is reported where it happens and not just as a byte mismatch. No program code has to change.

@@ -172,12 +172,17 @@
   EXPECT_STREQ(lib.GetText(2), "def");
 }
 
+// Other data followed by two one-slot libraries, the first holding "hi" and the second "yo".
+std::string MixedBytes() {
+  return "HDR" + LibBytes(1, 3, {0}, std::string("hi\0", 3)) + LibBytes(1, 3, {0}, std::string("yo\0", 3));
+}
+
 TEST(TextLibrary, ReadContinuesAtTheFilePosition) {
   // A library can be embedded after other data in an open file; Reload replaces the content.
   TempWorkDir dir;
   // Each library takes 11 bytes (6 + 2 + 3), so the first starts at 3, right after "HDR", and the
   // second at 14, where Read must leave the file position for Reload.
-  WriteRaw("mixed.dat", "HDR" + LibBytes(1, 3, {0}, std::string("hi\0", 3)) + LibBytes(1, 3, {0}, std::string("yo\0", 3)));
+  WriteRaw("mixed.dat", MixedBytes());
   SYS_FILE file;
   ASSERT_TRUE(file.OpenExisting("mixed.dat"));
   ASSERT_TRUE(file.Seek(3));
@@ -191,4 +196,21 @@
   EXPECT_EQ(lib.Count(), 0);
 }
 
+TEST(TextLibrary, WriteContinuesAtTheFilePosition) {
+  TempWorkDir dir;
+  TEXT_LIBRARY first;
+  first.Init(1);
+  ASSERT_TRUE(first.AddText(0, "hi"));
+  TEXT_LIBRARY second;
+  second.Init(1);
+  ASSERT_TRUE(second.AddText(0, "yo"));
+  SYS_FILE file;
+  ASSERT_TRUE(file.Open("mixed.dat"));
+  ASSERT_TRUE(file.Write("HDR", 3));
+  ASSERT_TRUE(first.Write(file));
+  ASSERT_TRUE(second.Write(file));
+  file.Close();  // buffered bytes must be in the file before it is compared
+  EXPECT_EQ(ReadRaw("mixed.dat"), MixedBytes());
+}
+
 }  // namespace
